When an ADIF import refuses records, the list of refusals holds the parser's first and the mapping's after them, so it is not in file order. The report shows five reasons at most, so a bad record near the top of the file can end up in the "ほか" count while later ones are shown. Please list the refusals in file order. Also rework ImportAdifFile so that shortened texts and replaced characters are counted once the records are in the log, instead of being counted early and cleared by hand when the append fails. Counts, other texts and return values stay the same.

ImportAdifFile starts its refusal list with a copy of `document.refused`, the refusals that the parser found. The comment above that assignment says that the mapping's refusals are appended below and that the list is therefore not in one file order. So the list is really two lists laid end to end. Each half probably runs in the order of the file, because both the parser and the mapping loop work from front to back, but the whole does not.

This matters because of how the report uses the list. ImportReasonsText walks `summary.refused` from index 0 and stops after `kReasonsShown` entries, which is five. Refusals past the fifth appear only as a number after "ほか". The position in the list therefore decides which reasons the user gets to read, and today that position depends on which stage refused the record. The user knows nothing of those stages and works through the file by byte offset.

Take a file where the parser refuses records at offsets 400, 700, 1100, 1500 and 1900, and the mapping refuses one at offset 120. The present list is 400, 700, 1100, 1500, 1900, 120. The report shows the first five and ends with "; ほか 1 件", and that one hidden refusal is the earliest in the file. With the list in file order, the report shows 120, 400, 700, 1100 and 1500, and the hidden one is 1900. A user who repairs the file from the top then starts at the right place.

The smallest correct remedy is to sort the list by `offset` once the mapping loop has finished. Every AdifRefusal carries its offset already, so no new data is needed. I use `std::ranges::stable_sort` with the `offset` member as the projection. The program already relies on C++20, since its message header uses a requires clause, so the ranges form is available, and the only new include is `<algorithm>`.

I choose a stable sort because two refusals could share an offset. I do not expect that to be common, but if it happens the two entries keep the order in which they were found, so the parser's reason still comes before the mapping's. A plain sort would leave their order open, and the text of the report could then differ between standard libraries for the same file.

I considered sorting inside ImportReasonsText instead. That function takes a const summary, so it would have to copy the list for each report, and anyone who reads `summary.refused` directly would still get the mixed order. Merging the two halves with `std::inplace_merge` would also work, but only if each half is sorted already, and I would have to rely on the parser for that. Sorting the whole list needs no such assumption, and its cost is small beside reading and parsing the file.

The place of the sort matters too. StartDuplicateCheck can fail and return -1, and the summary then keeps the refusals gathered so far. I put the sort before the DuplicateCheck is declared, so the list is in file order on that path as well as on every later one. The early return for a file without a record comes before the refusals are copied, and its behaviour does not change.

The second part concerns the counts of changed records. The present acceptance loop adds to `shortened`, `replaced` and `replacements` while it decides which candidates are new, before anything is written. If AppendRecordsWhole then fails or the user cancels, the error branch sets both counters back to 0 and clears the list. The result is right, but it depends on the error branch naming each field that the loop touched. A further count added to the loop later could easily be forgotten there.

The cause is that one loop does two jobs: it decides what is new, and it reports on what was added. The second job only makes sense after the append. I therefore split them. AcceptNew runs the duplicate test and returns the accepted candidates, and CountChanges records what the mapping changed in one candidate. ImportAdifFile calls CountChanges for each accepted candidate after AppendRecordsWhole has returned 0, so the error branch has nothing left to undo and shrinks to a `return -1`.

For the later count to work, the accepted records must keep their connection to their notes and offsets. AcceptNew therefore returns pointers to the candidates instead of copies of the log records. The pointers lead into the `candidates` vector, which is not modified after the mapping loop and lives until ImportAdifFile returns, so they stay valid, and a comment states that requirement. AppendRecordsWhole needs a contiguous, writable array, so ImportAdifFile builds a `records` vector from the pointers just before the call. The log records are still copied once, as they are now. The Candidate struct moves out of the function body, because both helpers need the type.

The duplicate rule itself must not shift. In AcceptNew a keyed candidate is still tested with IsDuplicate before NoteAccepted is called for it, and the candidates are still visited in order. If a file holds the same QSO twice and the log does not hold it, the first copy is accepted and noted, and the second one raises `duplicates` to 1, exactly as today. A candidate without a key still skips the test and is accepted. When nothing is accepted, the function still returns 0 before it touches the log.

As an example of the failure path, suppose two candidates are accepted, one with a shortened text and one with a replaced character, and the append fails. Today `shortened` and `replaced` both become 1 and `replacements` gets one entry, and the error branch then resets all three. In the new form they are simply still 0 and empty when the function returns -1. When the append succeeds, the summary ends with 1, 1 and one entry either way. The limit of three listed replacements stays inside CountChanges, which sees the accepted candidates in file order, so the same three are listed as before.

For callers the only visible difference is the order of the refusals. The command-line program prints ImportSummaryText, and the window command passes `refused.size()` and ImportReasonsText to its message, so both show the earliest reasons without any change of their own. The numbers in the summary line stay the same, because sorting does not change the size of the list. The header describes the report as showing at most the first five reasons, and "first" now also means first in the file.

A new test should import a file in which a record that the mapping refuses comes before one that the parser refuses, and should expect the offsets in `summary.refused` to ascend. A second case with more than five refusals of both kinds should check that the earliest offset is in the text and that the "ほか" number is still the size minus five. For the failure path, a write fault during an import with a shortened text and a replaced character should give -1, with both counts at 0 and no replacements. It still has to be checked that no existing test relies on the parser's refusals coming first in a mixed list.

@@ -1,13 +1,16 @@
 /*
  * Reads the whole file, parses it, and turns each parsed record into a log record with
- * RecordOfAdif, adding the mapping's refusals after the parser's own. Duplicates are handled in
+ * RecordOfAdif. The mapping's refusals join the parser's own, and the list is put in file order
+ * by the offsets. Duplicates are handled in
  * two passes. The calls of all keyed candidates are gathered first so StartDuplicateCheck can be
  * set up once. Then each candidate is tested in file order, and each accepted key is noted in the
  * check before the next test. Only the accepted records reach AppendRecordsWhole, in a single
- * call. The two text functions build the Japanese report from the summary.
+ * call, and what the mapping changed in them is counted once they are in the log. The two text
+ * functions build the Japanese report from the summary.
  */
 #include "interchange/adif_import.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,48 @@
 constexpr size_t kReasonsShown = 5;
 constexpr size_t kReplacementsShown = 3;
 
+// A parsed record that the mapping took, before the duplicate test.
+struct Candidate {
+  QsoRecord record;
+  bool keyed;  // the record has a moment, so a key to compare
+  AdifRecordNotes notes;
+  size_t offset;
+  QsoKey key;
+};
+
+// The candidates that are new to the log, in file order; the others are added to `duplicates`.
+// The pointers lead into `candidates`, which must stay unchanged while they are used.
+std::vector<const Candidate*> AcceptNew(const std::vector<Candidate>& candidates, DuplicateCheck* check,
+                                        uint32_t* duplicates) {
+  std::vector<const Candidate*> accepted;
+  accepted.reserve(candidates.size());
+  for (const Candidate& candidate : candidates) {
+    if (candidate.keyed) {
+      // The key is tested before it is noted. A candidate is therefore compared with what the
+      // check was started with and with the keys noted for earlier candidates in this file.
+      if (IsDuplicate(*check, candidate.key)) {
+        ++*duplicates;
+        continue;
+      }
+      NoteAccepted(check, candidate.key);
+    }
+    accepted.push_back(&candidate);
+  }
+  return accepted;
+}
+
+// Counts in the summary what the mapping changed to store a record that was added.
+void CountChanges(const Candidate& candidate, AdifImportSummary* summary) {
+  if (candidate.notes.shortened) ++summary->shortened;
+  if (candidate.notes.replaced == 0) return;
+  ++summary->replaced;
+  // Counting goes on past the list. For example, five replaced records list three, and the
+  // text adds "ほか".
+  if (summary->replacements.size() < kReplacementsShown) {
+    summary->replacements.push_back({candidate.offset, candidate.notes.replaced});
+  }
+}
+
 }  // namespace
 
 int ImportAdifFile(const std::u16string& path, LogFile* log, const AdifImportOptions& options,
@@ -43,17 +88,9 @@
     ReportMessage(MSG_ADIF_NO_RECORD, SEVERITY_ERROR, path);
     return -1;
   }
-  // The parser's refusals come first. The mapping's refusals are appended below, so the list is
-  // not in one file order overall.
+  // The mapping's refusals are appended to the parser's below, and the list is then sorted.
   summary->refused = document.refused;
   summary->skippedBytes = document.skippedBytes;
-  struct Candidate {
-    QsoRecord record;
-    bool keyed;  // the record has a moment, so a key to compare
-    AdifRecordNotes notes;
-    size_t offset;
-    QsoKey key;
-  };
   std::vector<Candidate> candidates;
   candidates.reserve(document.records.size());
   std::vector<std::string> calls;
@@ -74,43 +111,23 @@
     if (candidate.keyed) calls.push_back(candidate.key.call);
     candidates.push_back(std::move(candidate));
   }
+  // In file order, whichever stage refused a record: the report shows only the first reasons.
+  std::ranges::stable_sort(summary->refused, {}, &AdifRefusal::offset);
   DuplicateCheck check;
   // On failure, the summary keeps the refusals already copied, and added stays 0.
   if (StartDuplicateCheck(&check, log, options.duplicateMinutes, calls) != 0) return -1;
-  std::vector<QsoRecord> accepted;
-  accepted.reserve(candidates.size());
-  for (const Candidate& candidate : candidates) {
-    if (candidate.keyed) {
-      // The key is tested before it is noted. A candidate is therefore compared with what the
-      // check was started with and with the keys noted for earlier candidates in this file.
-      if (IsDuplicate(check, candidate.key)) {
-        ++summary->duplicates;
-        continue;
-      }
-      NoteAccepted(&check, candidate.key);
-    }
-    if (candidate.notes.shortened) ++summary->shortened;
-    if (candidate.notes.replaced != 0) {
-      ++summary->replaced;
-      // Counting goes on past the list. For example, five replaced records list three, and the
-      // text adds "ほか".
-      if (summary->replacements.size() < kReplacementsShown) {
-        summary->replacements.push_back({candidate.offset, candidate.notes.replaced});
-      }
-    }
-    accepted.push_back(candidate.record);
-  }
+  const std::vector<const Candidate*> accepted = AcceptNew(candidates, &check, &summary->duplicates);
   // Every record was refused or duplicated: 0, and the log is not touched.
   if (accepted.empty()) return 0;
-  // All or none: a failure, a cancel or a kill leaves the log as it was.
-  if (AppendRecordsWhole(log, accepted.data(), static_cast<uint32_t>(accepted.size()), ProgressTask::ImportAdif) != 0) {
-    // Nothing was added, so these notes about added records are cleared. The duplicates and
-    // refusals stay as counted.
-    summary->shortened = 0;
-    summary->replaced = 0;
-    summary->replacements.clear();
+  std::vector<QsoRecord> records;
+  records.reserve(accepted.size());
+  for (const Candidate* candidate : accepted) records.push_back(candidate->record);
+  // All or none: a failure, a cancel or a kill leaves the log as it was. The summary then keeps
+  // its duplicates and refusals, and has no changes counted, since nothing was added.
+  if (AppendRecordsWhole(log, records.data(), static_cast<uint32_t>(records.size()), ProgressTask::ImportAdif) != 0) {
     return -1;
   }
+  for (const Candidate* candidate : accepted) CountChanges(*candidate, summary);
   summary->added = static_cast<uint32_t>(accepted.size());
   return 0;
 }
@@ -134,7 +151,8 @@
     notes += "\n読めない部分 " + std::to_string(summary.skippedBytes) + " バイトを次の <EOR> まで読み飛ばしました";
   }
   std::string reasons;
-  // At most five reasons are shown. Seven refusals give five reasons, then "; ほか 2 件".
+  // The first five reasons of the list are shown; an import leaves the list in file order.
+  // Seven refusals give five reasons, then "; ほか 2 件".
   for (size_t i = 0; i < summary.refused.size() && i < kReasonsShown; ++i) {
     if (i != 0) reasons += "; ";
     reasons += std::to_string(summary.refused[i].offset) + " バイト目: " + summary.refused[i].reason;
